The tests for the price explanation mostly check that `Explain` agrees with `Rate`. If both went wrong in the same way, those comparisons would still pass, and the number, rule and charged steps that people read are rarely checked. Please pin the actual explanation for the sample pricelist's charging shapes, including the edges of the intervals, the largest billsec and numbers in international form. Also cover overlapping prefixes, trunks with their own pricelist or operator, a default pricelist that failed to load, and a dialled number replacing Dst. Existing checks must stay.

The explanation exists so that a person can see why a call costs what it costs, so its parts matter as much as its total. The table in the first test covers many charging shapes, but its loop asserts one thing per row: `rater.Explain(c.dst, c.billsec).rating` equals `rater.Rate(c.dst, c.billsec)`. That is a consistency check between two functions, not a statement of what either should return.

The weakness is that the two functions probably share most of their work, since the header promises that the explanation's rating is exactly what `Rate` gives. A mistake in the rounding of steps or in the choice of rule would then move both sides together, and the comparison would still hold. The loop also ignores `number`, `rule` and `charge`, so a row could show the wrong steps beside the right price and pass.

Take 30 seconds to 0903123456. Today the row passes as long as both functions give the same `Rating`, whatever it is. The 09 rule charges a first step of 60 s at 0.12 per minute plus a 0.02 fee, so the right answer is 60 s charged and a cost of 0.14. The new row states that: 60 s first, -30 s remaining, a next step of 30 s, no later steps, 60 s charged. The negative remainder follows from the documentation of `Charge`, which defines `remaining` as billsec less the first step and says that 0 or below charges nothing more.

A second example is one second to 0044123. The rule for 00 charges by the second at 0.5 per minute with a fee of 0.05, which makes 0.058333 and rounds to 0.0583. Today that rounding is only compared with itself. With the expected value written down, a change to the number of decimal places fails on this row.

I keep the comparison with `Rate` in the loop and add the expected values beside it. The two checks answer different questions: one says that the explanation never prices differently, the other says what the price and its reasons are. Dropping the first because the second implies it for these rows would lose the direct statement of the contract.

Several tests need to check the same four parts, so I want one helper that takes the explanation with the expected number, rule prefix, charge and rating. A null prefix stands for no rule. The alternative is to repeat the four assertions in each test, but then it is easy to forget one, which is how the present gap looks. The helper compares `charge` as an optional, so an unexpected charge fails just as a missing one does.

The table also gains the edges of the intervals. For the 09 rule, 60 s must add no later step, 90 s exactly one and 91 s two. These are the inputs where an off-by-one in rounding up would show, and the rows used so far do not sit on them. I also add a number written with a plus and a foreign country code, which must appear as 0043664123456 and match the 00 rule.

The largest `int64_t` needs separate treatment. Its cost is far beyond the range where four decimals mean anything in a double, so a literal cost would test floating-point noise. The row moves out of the table and keeps its comparison with `Rate`. The integers can be pinned exactly: after the first 60 s there are 307445734561825859 steps of 30 s, and the seconds charged exceed the billsec by 23. That total does not fit in a signed 64-bit integer, so this check guards the wide `charged` field. Subtracting the billsec keeps the expected value small and avoids naming the wide type in the test.

Overlapping prefixes deserve their own pricelist. I use an empty prefix, 09, and two rules for 0905, listed shortest first so that the constructor has to order them. The number 0905123456 must show the earlier of the two 0905 rules, 0903123456 and 090 must fall back to 09, and 1181 must reach the empty prefix. Both 0905 rules have the same prefix, so checking the prefix alone would not tell them apart, and the test also compares the rule's name with the destination in the rating.

For a `Rater` without rules, the present line checks only that the rating is empty. I add that no rule and no charge are shown. I leave its `number` alone, because nothing is priced there and it is not the point of that check.

The trunk test already checks which pricelist and operator are named, but for the price it again relies on agreement with `Rate`. For 61 s, the trunk with its own file charges by the second, 61 s in all, for 0.061; the others charge 90 s for 0.2. The trunk with an operator of its own puts that operator into the rating, while the shown rule must still carry the operator Mob from the pricelist. This distinction matters to a reader of the explanation, because the rule is meant to be the row as it stands in the file.

The header also says that a trunk's operator applies when nothing was priced, so I check it with a billsec of 0 and with 1181, which no rule covers. The first must still show the 09 rule without a charge, and the second must have neither. A null default pricelist is a documented input as well: the explanation must then name the configured path with an empty pricelist name, show no rule and no charge, and still carry the trunk's operator. That is what an administrator sees after a broken pricelist file, so it is worth a test of its own.

In the test for the dialled number, only the destination name is checked before `Dialled` is set. I pin the whole explanation on both sides. With Dst 00903123456 alone, the 00 rule charges 61 single seconds for 0.5583; with the dialled number, the 09 rule charges 90 s for 0.2. The contrast shows that the number, rule, charge and cost all switch together.

The expected costs are literals compared exactly, as the file already does with 0.26 and 0.2. I choose values that do not fall halfway between two results at the fifth decimal, so the checks do not depend on how ties round. Everything stays in the test code, and nothing in the rating itself has to change. The extra standard headers cover the optional, the numeric limit and the string types that the tests use directly.

@@ -2,6 +2,12 @@
 // no rule priced.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "core/call.h"
 #include "core/config.h"
@@ -55,6 +61,18 @@
                        });
 }
 
+// Checks every part of `e`; the rule is named by its prefix, nullptr when none may be shown.
+void ExpectExplained(const PriceExplanation& e, const std::string& number, const char* prefix,
+                     const std::optional<Charge>& charge, const Rating& rating) {
+  EXPECT_EQ(e.number, number);
+  EXPECT_EQ(e.rule.has_value(), prefix != nullptr);
+  if (e.rule && prefix) {
+    EXPECT_EQ(e.rule->Prefix, prefix);
+  }
+  EXPECT_EQ(e.charge, charge);
+  EXPECT_EQ(e.rating, rating);
+}
+
 TEST(Explain, GivesWhatRateGivesWithItsReasons) {
   Rater rater = SamplePricelist();
   // 95 s on the 09 rule: the first 60 s, then 35 s left as two 30 s steps, 120 s charged; 0.12 per
@@ -71,19 +89,47 @@
   EXPECT_EQ(e.rating, (Rating{"Mobil", "Mob", 0.26}));
 
   // Every branch of Rate: the explanation must never price differently.
+  const Rating uncovered{std::string(kUnknownDestination), "", 0};
   struct {
     const char* dst;
     int64_t billsec;
-  } cases[] = {{"0903123456", 30}, {"00421903123456", 61}, {"0212345678", 61},
-               {"0044123", 1},     {"0800123456", 600},    {"0551234", 600},
-               {"1181", 60},       {"0903123456", 0},      {"0903123456", -5},
-               {"+", 10},          {"421123456", 10},      {"0903", 9223372036854775807}};
-  // Covers abroad, the zero-interval shapes, unknown numbers, and zero, negative and the largest
-  // billsec.
+    const char* number;
+    const char* prefix;
+    std::optional<Charge> charge;  // billsec, first, remaining, next, steps, charged
+    Rating rating;
+  } cases[] = {
+      {"0903123456", 30, "0903123456", "09", Charge{30, 60, -30, 30, 0, 60}, {"Mobil", "Mob", 0.14}},
+      {"0903123456", 60, "0903123456", "09", Charge{60, 60, 0, 30, 0, 60}, {"Mobil", "Mob", 0.14}},
+      {"0903123456", 90, "0903123456", "09", Charge{90, 60, 30, 30, 1, 90}, {"Mobil", "Mob", 0.2}},
+      {"0903123456", 91, "0903123456", "09", Charge{91, 60, 31, 30, 2, 120}, {"Mobil", "Mob", 0.26}},
+      {"00421903123456", 61, "0903123456", "09", Charge{61, 60, 1, 30, 1, 90}, {"Mobil", "Mob", 0.2}},
+      {"0212345678", 61, "0212345678", "02", Charge{61, 0, 61, 60, 2, 120}, {"Bratislava", "", 0.06}},
+      {"0044123", 1, "0044123", "00", Charge{1, 1, 0, 1, 0, 1}, {"Zahraničie", "", 0.0583}},
+      {"+43664123456", 10, "0043664123456", "00", Charge{10, 1, 9, 1, 9, 10}, {"Zahraničie", "", 0.1333}},
+      {"0800123456", 600, "0800123456", "0800", Charge{600, 0, 600, 0, 0, 0}, {"Zadarmo", "", 0}},
+      {"0551234", 600, "0551234", "055", Charge{600, 60, 540, 0, 0, 60}, {"Košice", "", 0.0999}},
+      {"1181", 60, "1181", nullptr, std::nullopt, uncovered},
+      {"0903123456", 0, "0903123456", "09", std::nullopt, {}},
+      {"0903123456", -5, "0903123456", "09", std::nullopt, {}},
+      {"+", 10, "", nullptr, std::nullopt, uncovered},
+      {"421123456", 10, "421123456", nullptr, std::nullopt, uncovered},
+  };
+  // Covers abroad, the edges of the intervals, the zero-interval shapes, unknown numbers, and zero
+  // and negative billsec.
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.dst << " " << c.billsec);
-    EXPECT_EQ(rater.Explain(c.dst, c.billsec).rating, rater.Rate(c.dst, c.billsec));
-  }
+    PriceExplanation got = rater.Explain(c.dst, c.billsec);
+    EXPECT_EQ(got.rating, rater.Rate(c.dst, c.billsec));
+    ExpectExplained(got, c.number, c.prefix, c.charge, c.rating);
+  }
+  // The largest billsec: the started last step takes the seconds charged beyond 64 bits.
+  constexpr int64_t most = std::numeric_limits<int64_t>::max();
+  PriceExplanation longest = rater.Explain("0903", most);
+  EXPECT_EQ(longest.rating, rater.Rate("0903", most));
+  ASSERT_TRUE(longest.charge.has_value());
+  EXPECT_EQ(longest.charge->remaining, most - 60);
+  EXPECT_EQ(longest.charge->steps, 307445734561825859);
+  EXPECT_EQ(longest.charge->charged - most, 23);
   // No rule: the unknown destination, no charge; nothing to price: the rule still shown.
   PriceExplanation unknown = rater.Explain("1181", 60);
   EXPECT_FALSE(unknown.rule.has_value());
@@ -99,6 +145,35 @@
   EXPECT_EQ(rater.Explain("0800123456", 600).charge->charged, 0);
   // A Rater with no rules gives an empty Rating even for a positive billsec.
   EXPECT_EQ(Rater().Explain("0903", 60).rating, Rating{});
+  EXPECT_FALSE(Rater().Explain("0903", 60).rule.has_value());
+  EXPECT_FALSE(Rater().Explain("0903", 60).charge.has_value());
+}
+
+// The rules stand shortest prefix first, 0905 twice: the longest prefix applies, the earlier of
+// the equal ones, and the empty prefix takes what is left.
+TEST(Explain, ShowsTheLongestPrefixAndTheEarlierOfEqualOnes) {
+  Rater rater("prekryv", {
+                             {"", "Ostatné", "", 0.6, 0, 60, 60},
+                             {"09", "Mobil", "", 0.12, 0, 60, 60},
+                             {"0905", "Prvý", "A", 0.24, 0, 60, 60},
+                             {"0905", "Druhý", "B", 0.36, 0, 60, 60},
+                         });
+  struct {
+    const char* dst;
+    const char* prefix;
+    Rating rating;
+  } cases[] = {{"0905123456", "0905", {"Prvý", "A", 0.24}},
+               {"0903123456", "09", {"Mobil", "", 0.12}},
+               {"090", "09", {"Mobil", "", 0.12}},
+               {"1181", "", {"Ostatné", "", 0.6}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dst);
+    PriceExplanation e = rater.Explain(c.dst, 60);
+    ExpectExplained(e, c.dst, c.prefix, Charge{60, 60, 0, 60, 0, 60}, c.rating);
+    EXPECT_EQ(rater.Rate(c.dst, 60), c.rating);
+    ASSERT_TRUE(e.rule.has_value());
+    EXPECT_EQ(e.rule->Name, c.rating.dst_name);
+  }
 }
 
 // T-own has its own file, T-op only an operator, T-none is not configured and the empty trunk
@@ -129,10 +204,50 @@
     EXPECT_EQ(e.pricelist, has_own ? own : cfg.Pricelist);
     EXPECT_EQ(e.pricelist_name, has_own ? "vlastny" : "vzor");
     EXPECT_EQ(e.trunk_operator, call.Trunk == "T-op" ? "Linkový" : "");
+    if (has_own) {
+      ExpectExplained(e.price, "0903123456", "09", Charge{61, 1, 60, 1, 60, 61}, {"Mobil vlastný", "", 0.061});
+    } else {
+      ExpectExplained(e.price, "0903123456", "09", Charge{61, 60, 1, 30, 1, 90},
+                      {"Mobil", call.Trunk == "T-op" ? "Linkový" : "Mob", 0.2});
+      // The rule is shown as the pricelist has it, whatever operator the trunk names.
+      ASSERT_TRUE(e.price.rule.has_value());
+      EXPECT_EQ(e.price.rule->Operator, "Mob");
+    }
   }
   call.Trunk = "T-op";
   // The trunk's operator replaces the rule's in the rating itself.
   EXPECT_EQ(rating->Explain(call).price.rating.operator_name, "Linkový");
+  // It does so also when there is nothing to price and when no rule covers the number.
+  call.BillSec = 0;
+  ExpectExplained(rating->Explain(call).price, "0903123456", "09", std::nullopt, {"", "Linkový", 0});
+  call.Dst = "1181";
+  call.BillSec = 60;
+  ExpectExplained(rating->Explain(call).price, "1181", nullptr, std::nullopt,
+                  {std::string(kUnknownDestination), "Linkový", 0});
+}
+
+// Without a loaded default pricelist its configured path is still named, with no name, rule or
+// charge; the trunk's operator stays.
+TEST(Explain, NamesTheDefaultPricelistThatFailedToLoad) {
+  TrunkConfigs trunks;
+  trunks["T-op"] = TrunkConfig{.Operator = "Linkový", .Pricelist = ""};
+  auto rating = NewTrunkRating(trunks, "pricelists/chyba.csv", nullptr);
+  ASSERT_TRUE(rating) << rating.error().message;
+  Call call;
+  call.Dst = "0903123456";
+  call.BillSec = 61;
+  for (const char* trunk : {"T-op", ""}) {
+    SCOPED_TRACE(trunk);
+    call.Trunk = trunk;
+    TrunkPriceExplanation e = rating->Explain(call);
+    EXPECT_EQ(e.pricelist, "pricelists/chyba.csv");
+    EXPECT_EQ(e.pricelist_name, "");
+    EXPECT_TRUE(e.default_pricelist);
+    EXPECT_FALSE(e.price.rule.has_value());
+    EXPECT_FALSE(e.price.charge.has_value());
+    EXPECT_EQ(e.price.rating, (Rating{"", call.Trunk == "T-op" ? "Linkový" : "", 0}));
+    EXPECT_EQ(rating->Rate(call), e.price.rating);
+  }
 }
 
 // Dst 00903123456 alone matches the 00 rule; with Dialled set, the 09 rule prices 61 s as 60 plus
@@ -144,8 +259,11 @@
   call.Dst = "00903123456";  // an outside-line prefix 0 before a mobile
   call.BillSec = 61;
   EXPECT_EQ(rating->Rate(call).dst_name, "Zahraničie");
+  ExpectExplained(rating->Explain(call).price, "00903123456", "00", Charge{61, 1, 60, 1, 60, 61},
+                  {"Zahraničie", "", 0.5583});
   call.Dialled = "0903123456";
   TrunkPriceExplanation e = rating->Explain(call);
+  ExpectExplained(e.price, "0903123456", "09", Charge{61, 60, 1, 30, 1, 90}, {"Mobil", "Mob", 0.2});
   EXPECT_EQ(e.price.number, "0903123456");
   EXPECT_EQ(e.price.rating, (Rating{"Mobil", "Mob", 0.2}));
   EXPECT_EQ(rating->Rate(call), e.price.rating);
